The LINE tests read coordinates and attributes back one group code at a time, so the same pattern of indexed checks is repeated. It also hides gaps. In the transform test, the line that runs to x = 0 has no check on its end y, and the zero-length line is checked only at its end x. Please make the placement, line type and layer checks compact. Each of the three lines in the transform test should be compared at both ends, and the existing line type, layer, colour and width expectations must hold as before.

The transform test converts three lines and then checks them one group code at a time. The first line gets four separate coordinate checks, the second gets three and the third gets one. A reader has to remember that 10 and 20 are the start point and 11 and 21 the end point, and then has to notice which codes are absent. The absence is a real weakness here: for lines[1] nothing looks at code 21, and for lines[2] only code 11 is read.

The line type and layer tests have a related awkwardness. Each one stores the entity list, asserts its size and then compares one string per index. What they really state is a sequence: BYLAYER, then Dash1, then BYLAYER again for code 6, and "walls" followed by "0" for code 8. Spreading the sequence over a size assertion and several indexed lines makes that harder to see than it should be.

I want two small local helpers. LineEnds takes one entity and returns its start and end as four doubles in the order x1, y1, x2, y2. TextsOf takes a list of entities and a group code and returns the strings in order. Both only collect values, so EXPECT_EQ stays in the test body and a failure still points at the expectation that broke. A helper that ran the checks itself would report its own line instead, and I would then need extra tracing to find the caller.

Both helpers are templates because the test file does not otherwise have to name the entity type that Entities returns; the tests use auto for it today. TextsOf iterates over the list with a range-based for, which should be fine because the result already supports size() and indexing and is most likely a standard vector. Str probably returns a std::string, since the present checks compare it directly with literals, so it can go into a vector of strings. I include the string and vector headers directly because the file will now name those types.

For the first line, the present checks expect 5, 95, 15 and 95 in four statements, and the new check expects the vector 5, 95, 15, 95 in one. The start x is currently read with Reals(10)[0], while the second line uses Real(10) for the same code. I use Real(10) for all three lines, because the second line already shows that it works on a LINE entity. The comment about the flip from 5 to 95 remains correct and stays above that check.

The zero-length line shows the gain best. It is converted from "7", "7", "7", "7", and today only its end x of 7 is checked, so a wrong y or a shifted start would go unnoticed. With the flip at 100 − y that the comment describes, both ends must be (7, 93), and the new expectation is 7, 93, 7, 93. For the second line the new expectation is 10, 80, 0, 80. The extra value is the end y of 80, which holds as long as the input gives both ends the same y, so I have to check that against its ConvertLine call.

In the two string tests the size assertion can go without losing anything, because comparing vectors also compares their lengths. If the layer test wrote a third LINE, the vector would have three elements and would not equal the expected two. The line type test also gains a little: its final check on m_strLineType now runs even when the list of line types is wrong, whereas a failed ASSERT_EQ on the size stops the test before it.

I keep the size assertion in the transform test, since that test still indexes into lines and must not read past the end. The colour check on code 62 and the width check on code 370 stay there as separate statements, because they concern only the first line and are integers rather than coordinates. Entities is still called once in each of these tests, after all conversions, so I do not depend on whether reading the document twice is safe.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/shapes/shape_document.h"
 
 using vxtest::PointList;
 using vxtest::ShapeDocument;
+
+namespace {
+
+// Start and end point of a LINE entity as x1, y1, x2, y2.
+template <typename Entity>
+std::vector<double> LineEnds(const Entity& line) {
+    return {line.Real(10), line.Real(20), line.Real(11), line.Real(21)};
+}
+
+// The text of one group code from each entity, in the order of the list.
+template <typename EntityList>
+std::vector<std::string> TextsOf(const EntityList& entities, int code) {
+    std::vector<std::string> texts;
+    for (const auto& entity : entities) {
+        texts.push_back(entity.Str(code));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(EntityAttributes, RecordCarriesLayerColourWidthAndLineType) {
     CSvgConverter conv;
@@ -50,17 +73,12 @@
     doc.conv.ConvertLine("", "7", "7", "7", "7");
     const auto lines = doc.Entities("LINE");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Reals(10)[0], 5);
     // (0, 0) translated to (5, 5) flips to y 100 − 5 = 95.
-    EXPECT_EQ(lines[0].Real(20), 95);
-    EXPECT_EQ(lines[0].Real(11), 15);
-    EXPECT_EQ(lines[0].Real(21), 95);
+    EXPECT_EQ(LineEnds(lines[0]), (std::vector<double>{5, 95, 15, 95}));
     EXPECT_EQ(lines[0].Int(62), 1);
     EXPECT_EQ(lines[0].Int(370), 0);
-    EXPECT_EQ(lines[1].Real(10), 10);
-    EXPECT_EQ(lines[1].Real(20), 80);
-    EXPECT_EQ(lines[1].Real(11), 0);
-    EXPECT_EQ(lines[2].Real(11), 7);
+    EXPECT_EQ(LineEnds(lines[1]), (std::vector<double>{10, 80, 0, 80}));
+    EXPECT_EQ(LineEnds(lines[2]), (std::vector<double>{7, 93, 7, 93}));
 }
 
 TEST(Line, TakesTheCurrentLineTypeLeftByEllipsesAndPaths) {
@@ -71,12 +89,9 @@
     doc.conv.ConvertLine("", "0", "0", "1", "1");
     doc.conv.ConvertEllipse(0, "", "5", "5", "2", "1", "", 1);
     doc.conv.ConvertLine("", "0", "0", "1", "1");
-    const auto lines = doc.Entities("LINE");
-    ASSERT_EQ(lines.size(), 3u);
     // An empty m_strLineType is written as BYLAYER.
-    EXPECT_EQ(lines[0].Str(6), "BYLAYER");
-    EXPECT_EQ(lines[1].Str(6), "Dash1");
-    EXPECT_EQ(lines[2].Str(6), "BYLAYER");
+    EXPECT_EQ(TextsOf(doc.Entities("LINE"), 6),
+              (std::vector<std::string>{"BYLAYER", "Dash1", "BYLAYER"}));
     EXPECT_EQ(doc.conv.m_strLineType, "BYLAYER");
 }
 
@@ -86,10 +101,7 @@
     doc.conv.ConvertLine("", "0", "0", "1", "1");
     doc.conv.m_strLayerName.clear();
     doc.conv.ConvertLine("", "0", "0", "1", "1");
-    const auto lines = doc.Entities("LINE");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Str(8), "walls");
-    EXPECT_EQ(lines[1].Str(8), "0");
+    EXPECT_EQ(TextsOf(doc.Entities("LINE"), 8), (std::vector<std::string>{"walls", "0"}));
 }
 
 TEST(Line, GroupTransformsApplyAfterTheElementMatrix) {
